Outside a Wayland session, the choice between a full-screen window and one that overhangs the screen is automatic, and users cannot correct it when it suits their desktop badly. Let TILVERO_FULL_SCREEN=1 or 0 in the environment decide there. Wayland stays full screen, and other values keep the automatic choice.

WindowPlacement decides how the puzzle covers the screen from what it detects. A Wayland session gives Placement::FullScreen, and so does the xcb platform when X11WindowManagerOffersFullScreen says yes. Otherwise the window probably ends up as Placement::Overhang, the other placement that PuzzleWindow knows. The user has no say in this. If a window manager keeps panels above a plain window but does not pass the check, the panels cover the puzzle. If one passes the check but handles full screen badly, the user cannot fall back to the overhanging window.

An environment variable fits because the decision is made inside this function, which receives only the QScreen. A constructor parameter would also need its callers to change. I read the variable with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from an unset or unreadable value. The result is a std::optional<Placement>, so "no choice" stays distinct from both placements. The Wayland test has to stay first: a window cannot place itself there, so honouring a 0 would ask for something the session cannot do. The user's choice comes next, before the X11 check, so a valid choice also skips that query.

Take an xcb session whose window manager offers full screen, with TILVERO_FULL_SCREEN=0. The present lines ignore the variable and return Placement::FullScreen, whereas the new ones return Placement::Overhang. With TILVERO_FULL_SCREEN=1 on an xcb display where the check says no, the present lines do not return full screen from that check, and the new ones do. In a Wayland session the value 0 still gives Placement::FullScreen.

An empty value, a word such as "yes" or a number such as 2 makes no choice, so detection runs as it does now. I prefer that to an error, because a mistyped setting should not stop the puzzle from starting. A test should pin down 0 and 1 outside Wayland, 0 inside it, and one unusable value that leaves the automatic result alone. The comment above WindowPlacement also has to mention the user's choice, since detection no longer decides alone.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTime>
+#include <QtGlobal>
+#include <optional>
 
 #include "FrameSchedule.h"
 #include "LargePageImage.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
+// The user's own choice, for a desktop that the checks below misjudge:
+// TILVERO_FULL_SCREEN=1 asks for full screen, 0 for a window that overhangs
+// the screen. Unset or anything else is no choice.
+std::optional<Placement> ChosenPlacement() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("TILVERO_FULL_SCREEN", &isNumber);
+  if (isNumber && value == 1) return Placement::FullScreen;
+  if (isNumber && value == 0) return Placement::Overhang;
+  return std::nullopt;
+}
+
 // Full screen where the window cannot or should not be placed by us: in a
 // Wayland session a window cannot place itself at all, and an X11 window
-// manager keeps panels above a plain window.
+// manager keeps panels above a plain window. Outside Wayland the user's
+// choice, where there is one, goes before ours.
 Placement WindowPlacement(QScreen* screen) {
   if (InWaylandSession()) return Placement::FullScreen;
+  if (const std::optional<Placement> chosen = ChosenPlacement()) return *chosen;
 #if TILVERO_X11
   if (QGuiApplication::platformName() == QLatin1String("xcb") && X11WindowManagerOffersFullScreen(screen)) {
     return Placement::FullScreen;
